The UI service tests leave several promises of the service interface unchecked. A user can dismiss a confirmation without choosing Yes or No, and nothing here pins that this counts as a refusal. The default-ending rule of the save dialog, swapping the service by hand and putting it back, the scoped busy cursor on the real service, and scripted save names in the fake are also uncovered. Please add checks for these, so that a regression in one of them fails a test before it costs a user a file or leaves the hourglass on.

The interface in Ui.h promises more than these tests hold it to. The opening comment summarises the coverage: nested setBusy calls, modal boxes answered by a queued timer, and uiService returning the QtUi unless a FakeUi is alive. It mentions neither the default-ending rule, nor setUi, nor a box that goes away without an answer. Those are the parts I want to pin, and the comment has to follow.

The most important one is the dismissed confirmation. The interface says confirm is true for Yes, and the question asked in the present test is "Delete?". If closing the box ever came back as true, the program would delete something the user declined to delete. The existing loop covers a click on Yes and a click on No, but a window can also be closed, and that reaches the result by another path inside QMessageBox.

The obstacle is the helper. answerNextBox always ends with box->button(button)->click(), so it can only answer by pressing a standard button. Passing QMessageBox::NoButton today makes box->button return a null pointer, because no such button is in the box, and the click on it is undefined behaviour. The value is therefore free to carry a meaning, and "no button" is what it already says.

So I let NoButton mean that the box is closed with close(), and I keep the click for every other value. A second helper would repeat the timer, the cast of the active modal widget and the failure branch, and two copies of that would drift apart. A separate boolean parameter would allow contradictory calls, such as Yes together with closing. The existing calls pass Ok, Yes or No and keep their behaviour.

I choose close() over calling reject() directly. QMessageBox handles the close event itself: it looks up its escape button and records that as the result. In a box with Yes and No that button is No, and in a box with only Ok it is Ok. A bare reject() goes around that step and is further from what a user does.

Take confirm("Overwrite?") as an example. With the present helper and NoButton, the timer finds the box, runs the check and then dereferences a null button. With the new helper, the box closes, Qt settles on No, and confirm returns false. For showMessage("Saved") there is no result to compare, so the test shows that the call returns and that no modal widget is left active afterwards.

The second gap is withDefaultSuffix. Its documented rule is that the ending is added only when the file name has no dot at all. The interesting word is name: "/tmp/v1.2/report" with "htm" has a dot in its folder but none in its name, so it must become "/tmp/v1.2/report.htm". An implementation that searched the whole path would return it unchanged, and the user would get a file without an ending.

The opposite side matters as well. "/tmp/report.txt" with "htm" must stay as it is, since the user typed an ending deliberately. The words "at all" also settle "/tmp/.report" and "/tmp/report.", which both contain a dot and so stay untouched. I leave out an empty suffix, because the interface describes that case for saveFileName and not for this function on its own.

The third gap is the busy cursor. The present lines end with an unmatched setBusy(false) and check that no cursor appears. That would also hold if the count had silently dropped below zero, and the damage would only show on the next true call, which would fail to bring up the hourglass. I add that next call: the cursor must appear at once and go away after one matching false call.

BusyCursor deserves a check against the real service too, because it is the form meant for scoped use. Its constructor and destructor go through uiService(), so two nested objects must keep the wait cursor until the outer one ends. In the same test I then install a FakeUi and create another BusyCursor. The fake's busyDepth must be 1 while the application's override cursor stays null, which confirms that the fake keeps its promise of showing nothing.

The fourth gap is setUi itself. FakeUi probably uses it for its own installation, but its contract is wider: it returns the service it replaces, and nullptr restores the Qt implementation. With a fake alive, setUi(nullptr) must return the fake and make uiService() a QtUi, and handing the returned pointer back must make the fake answer again. I repeat the exchange with a QtUi created in the test, to show that any service can be installed.

I do not check what setUi returns when the Qt implementation was the active one. The comment does not say whether that is a null pointer or the address of the QtUi, and a test should not decide it by accident. Both of my exchanges start from a living fake, so the expected pointer is known. They use EXPECT checks throughout, so a failure does not skip the step that puts the previous service back.

The last gap is in the fake. The checks around saveRequests look at the path, filter and suffix of an unscripted request. FakeUi.h also says that save names come from the front of saveFileNames and that no default ending is added. I script "/tmp/first" and "/tmp/second.txt" and ask twice with the suffix "htm". The answers must be exactly those strings, in that order, with the list empty afterwards and three requests recorded in total. I add the captions of both dialogs and the filter of the open request, since these are recorded fields as well.

No new include is needed, as the Qt classes and the service functions are already in reach of this code. The tests that touch the real boxes or cursor call testApplication() first, as their neighbours do, and every installed service and busy state is undone before its test ends. Nothing in the program has to change, because each expectation follows from what the interface documents or from how Qt closes a message box.

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt-backed UI service and the fake that replaces it in tests. The QtUi pieces are
  * tested on their own. messageBoxText turns carriage returns into line breaks, and pageUrl turns a
- * path or address into a QUrl. setBusy nests the wait cursor, and showMessage and confirm open
- * modal boxes that a queued timer answers. uiService returns the QtUi unless a FakeUi is alive,
- * and then the newest FakeUi answers; the fake records requests and replays scripted answers.
+ * path or address into a QUrl. withDefaultSuffix completes a file name that has no ending. setBusy
+ * and BusyCursor nest the wait cursor, and showMessage and confirm open modal boxes that a queued
+ * timer answers or closes. uiService returns the QtUi unless setUi has installed another service,
+ * as a FakeUi does for its lifetime, and then the newest one answers; the fake records requests
+ * and replays scripted answers.
  */
 #include "FakeUi.h"
 #include "QtUi.h"
@@ -65,9 +67,58 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     qt.setBusy(false); // unmatched: ignored
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
-
-// Runs `check` on the message box once it is up, then presses `button` on it.
+    // The ignored call is not held against the next pair.
+    qt.setBusy(true);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    qt.setBusy(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A BusyCursor shows the wait cursor through the installed service until the outermost one ends.
+TEST(QtUiTest, BusyCursorLastsForItsScope) {
+    testApplication();
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        BusyCursor outer;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            BusyCursor inner;
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        }
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A fake only counts; the application's cursor stays as it is.
+    FakeUi fake;
+    BusyCursor counted;
+    EXPECT_EQ(fake.busyDepth, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The save dialog's rule: the ending is added only when the file name itself has no dot.
+TEST(UiTest, DefaultSuffixCompletesNamesWithoutADot) {
+    struct Case {
+        QString path;
+        QString suffix;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"/tmp/report", "htm", "/tmp/report.htm"},
+        {"report", "sqlite", "report.sqlite"},
+        {"/tmp/v1.2/report", "htm", "/tmp/v1.2/report.htm"}, // the folder's dot does not count
+        {"/tmp/report.htm", "htm", "/tmp/report.htm"},
+        {"/tmp/report.txt", "htm", "/tmp/report.txt"},
+        {"/tmp/.report", "htm", "/tmp/.report"},
+        {"/tmp/report.", "htm", "/tmp/report."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withDefaultSuffix(c.path, c.suffix), c.expected) << c.path.toStdString();
+}
+
+// Runs `check` on the message box once it is up, then presses `button` on it. With NoButton the
+// box is closed instead, as a user does who dismisses the window without answering.
 void answerNextBox(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton button) {
     // The zero-delay timer fires once the event loop runs, which happens inside the modal box's
     // own loop. So the answer must be queued before the call that opens the box.
@@ -78,8 +129,11 @@
             return;
         }
         check(*box);
-        // Clicking the chosen button closes the box and lets the blocked call return.
-        box->button(button)->click();
+        // Either way the box goes away, which lets the blocked call return.
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
     });
 }
 
@@ -112,6 +166,22 @@
     }
 }
 
+// A box closed without an answer lets the call return, and a question closed that way is not
+// taken as a Yes.
+TEST(QtUiTest, ClosedBoxes) {
+    testApplication();
+    QtUi qt;
+    answerNextBox([](QMessageBox& box) { EXPECT_EQ(box.text(), "Saved"); },
+                  QMessageBox::NoButton);
+    qt.showMessage("Saved");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    answerNextBox([](QMessageBox& box) { EXPECT_EQ(box.text(), "Overwrite?"); },
+                  QMessageBox::NoButton);
+    EXPECT_FALSE(qt.confirm("Overwrite?"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Each FakeUi takes over while it lives. When the inner one ends, the outer one answers again, and
 // the QtUi is back after both have ended.
 TEST(UiTest, UiIsTheQtOneUnlessAFakeIsInstalled) {
@@ -128,6 +198,25 @@
     EXPECT_NE(dynamic_cast<QtUi*>(&uiService()), nullptr);
 }
 
+// setUi hands back the service it replaces, so that the caller can put it back.
+TEST(UiTest, SetUiReturnsTheReplacedService) {
+    FakeUi fake;
+    // nullptr brings the Qt implementation back although the fake is still alive.
+    UiService* previous = setUi(nullptr);
+    EXPECT_EQ(previous, &fake);
+    EXPECT_NE(dynamic_cast<QtUi*>(&uiService()), nullptr);
+    setUi(previous);
+    EXPECT_EQ(&uiService(), &fake);
+
+    // Any service can be installed, not just a fake.
+    QtUi own;
+    previous = setUi(&own);
+    EXPECT_EQ(previous, &fake);
+    EXPECT_EQ(&uiService(), &own);
+    setUi(previous);
+    EXPECT_EQ(&uiService(), &fake);
+}
+
 TEST(FakeUiTest, RecordsAndAnswersAsScripted) {
     FakeUi fake;
     uiService().showMessage("one\rtwo");
@@ -156,6 +245,16 @@
     EXPECT_EQ(fake.saveRequests[0].folderOrPath, "/tmp/report.htm");
     EXPECT_EQ(fake.saveRequests[0].filter, "*.htm");
     EXPECT_EQ(fake.saveRequests[0].defaultSuffix, "htm");
+    EXPECT_EQ(fake.saveRequests[0].caption, "Save");
+    EXPECT_EQ(fake.openRequests[0].caption, "Open");
+    EXPECT_EQ(fake.openRequests[0].filter, "*.sqlite");
+
+    // Scripted save names come back in order and unchanged: the fake adds no default ending.
+    fake.saveFileNames = QStringList{"/tmp/first", "/tmp/second.txt"};
+    EXPECT_EQ(uiService().saveFileName("Save", "/tmp/", "*.htm", "htm"), "/tmp/first");
+    EXPECT_EQ(uiService().saveFileName("Save", "/tmp/", "*.htm", "htm"), "/tmp/second.txt");
+    EXPECT_TRUE(fake.saveFileNames.isEmpty());
+    EXPECT_EQ(fake.saveRequests.size(), 3);
 
     QPrinter printer;
     // choosePrinter returns printerAccepted, which is false until set, and each call is counted.
